The event log promises that any thread may log, and that its date-time and forwarding callbacks run under the log lock. The line tests log from one thread, so a broken lock could go unnoticed. Please cover logging from several threads at once. Short and cut lines must arrive whole and complete, each thread's in its own order. The tests should also cover time stamps, user messages, the forwarding callback and its result, a clock callback that logs, message announcements, console output and logging before initialisation. The existing checks stay as they are.

The public header of the event log makes a clear promise: any thread may log, the date-time and forwarding callbacks run under the log lock, and the message-available callback runs after that lock is released. The tests here compare whole lines very precisely, but they make their logging calls one after another on the test's own thread. With a single thread the lock is never contended, so these checks would pass just as well if the lock did nothing.

That matters because the failures a broken lock causes are ones these comparisons could detect well, if only they had the right input. Two lines could be written into each other, a line could be lost, one thread could receive another thread's time stamp, or a caller could get a result that belongs to someone else's call. I want each of those to show up as a failed comparison of text or numbers.

I need one way to start the threads and one way to judge the output. `log_from_threads` starts four workers and has each call the given action 100 times, which makes 400 calls. The workers first count down an atomic and yield until it reaches 0. Without that gate the first worker could finish its 100 short calls before the fourth has even started, and the test would silently become sequential again.

The order in which lines of different workers reach the file is not fixed, so I cannot compare with one expected text as `EXPECT_EQ(expected, log_text())` does. Sorting both sides would work, but it would throw away something worth checking: a worker makes its next call only after the previous one has returned, so its own lines must appear in the order it logged them. `expect_lines_of_threads` therefore keeps the number of the next expected line for each worker. A line that matches no worker's next line fails at once with its text, and at the end each worker must have reached 100.

As an example, suppose workers 0 and 1 both log their line 0. The file may hold "worker 0 line 0" before "worker 1 line 0" or the other way round, and both orders are accepted. If the second line starts in the middle of the first, the merged text equals neither expected line and the test fails. If one line is lost, the same worker's following line no longer matches its counter, or, when the lost line was its last, the final count is 99 instead of 100.

The first test mixes lengths. Lines with an odd number get 600 extra letters, a different letter for each worker, so they exceed the limit and are cut to 510 bytes plus the line feed, while even lines stay short. This is the case in which a buffer shared between threads would show most clearly, because the tail of a long line could survive behind a short one. I do not check the return value there, because the nearby checks on cut lines pin the text and the length of the lines, and I do not want to introduce an expectation about the result in a threading test.

For the time stamps a fixed clock is useless, since every line would carry the same text no matter whose time it got. The new clock callback hands out 100 milliseconds for its first call, 101 for the second and so on, up to 499 for the 400th. After sorting, the lines must carry exactly these stamps, each once. Starting at 100 keeps three digits throughout, so sorting as text is also sorting by number. I deliberately do not require the stamps to ascend in the file itself, because that would add a claim about how long the lock is held.

The counter behind that clock is a plain `int`, and this is intentional. The callback is documented to run under the log lock, so it needs no protection of its own. If the library ever called it from two threads at once, increments could be lost and the count or the stamps would be wrong. An atomic counter would hide part of that failure.

User messages take a different path to the text, through a table of format strings. I give each worker its own entry in the table for language 0 and pass the line number as the argument. A worker 2 call with line 7 must give "user message of worker 2: 7". If the lookup or the formatting mixed up two calls, the worker number from the format and the line number from the argument would no longer fit together.

The forwarding callback replaces all outputs and its result goes back to the logging caller. The test next to it shows this with the constant 77, but a constant cannot reveal a swapped result between two callers. The new callback returns the line's result code plus 1000, and each call passes a code of its own, so worker 1 at line 5 passes 105 and must get 1105. The collected text is an ordinary string, again relying on the promise of the log lock. The log file must stay empty, as it does for a single forwarded line.

Only one forwarding callback can be registered and it cannot be removed by passing null, so a second test that registers its own needs a fresh state. The check before initialisation also expects `halv_event_is_inited` to give 0, so the tests probably each run in their own process already. That is worth confirming in the build files.

The clock callback that logs is the most delicate case. Its nested line must be written without waiting for the lock, while lines from the other threads still have to wait. Reusing `logging_date_time_cback`, I expect 400 calls, 400 nested lines and all 400 outer lines. A library that recognised nesting by a flag shared between all threads would let other threads bypass the callback as well, and the count of calls would fall short. The nested lines carry the current time, so I recognise them by the same pattern the single-threaded test uses.

The message-available callback runs outside the lock, so two threads may be inside it at the same time. Its counter has to be a `std::atomic<int>`, otherwise the test itself would contain a data race. Each worker logs one line that is stored and one that is filtered, and the count must be 400, not 800. For the console I compare the captured output and the file separately with the same helper. Comparing the two texts directly would demand the same order in both, which the header does not promise.

Finally, logging before initialisation counts as successful and writes nothing, and I repeat that with the same threads, because a first call that prepared state lazily would be most exposed there. Everything else keeps its present form: the existing cases and their literal expected lines are the reference for the line format, and the threaded cases build on that same prefix. The additional headers are all from the standard library, and 400 lines per test should keep the run short.

@@ -1,9 +1,14 @@
 // What the log file holds for each logged line: format, truncation, line
-// breaks, time stamps, user messages and the callbacks.
+// breaks, time stamps, user messages and the callbacks, from one thread and
+// from several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "event_test_support.h"
 #include "halv_event.h"
@@ -36,6 +41,49 @@
     const char* message;
     const char* expected;
 };
+
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 100;
+constexpr int kAllLines = kWorkers * kLinesPerWorker;
+
+// What stands before the text of a CLIENT line of level 2 under the fixed clock.
+const char* const kClientPrefix = "2014-11-19T16:58:48.123Z> LVL:2 RC:   0          CLIENT :";
+
+// The text that "worker %d line %d" gives.
+std::string worker_text(int worker, int line) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+}
+
+// Calls action(worker, line) for each line number in turn, in kWorkers threads at once.
+template <typename Action>
+void log_from_threads(Action action) {
+    std::atomic<int> missing{kWorkers};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            // Waits for the last thread to start. Otherwise the first could be done before that,
+            // and the calls would never overlap.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int line = 0; line < kLinesPerWorker; ++line) action(worker, line);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects exactly the lines make_line(worker, line) in `text`. The workers may alternate in any
+// way, but the lines of one worker have to be in the order in which it logged them.
+template <typename MakeLine>
+void expect_lines_of_threads(const std::string& text, MakeLine make_line) {
+    int next[kWorkers] = {};
+    for (const std::string& line : split_lines(text)) {
+        int worker = 0;
+        while (worker < kWorkers && (next[worker] == kLinesPerWorker || line != make_line(worker, next[worker]))) ++worker;
+        ASSERT_LT(worker, kWorkers) << "unexpected line: " << line;
+        ++next[worker];
+    }
+    for (int worker = 0; worker < kWorkers; ++worker) EXPECT_EQ(kLinesPerWorker, next[worker]) << "worker " << worker;
+}
 
 TEST_F(LogLines, LinesHaveTheFixedShape) {
     // The result code is right-aligned in 4 columns and the category name in 15. CLIENT has 6
@@ -109,6 +157,21 @@
     EXPECT_EQ(expected, log_text());
 }
 
+TEST_F(LogLines, LinesOfSeveralThreadsStayWhole) {
+    // Every other line is too long and gets cut, so long and short lines meet. Each worker fills
+    // with a letter of its own, which makes foreign bytes in a line visible.
+    const auto message = [](int worker, int line) {
+        const std::string filler(line % 2 == 1 ? 600 : 0, static_cast<char>('a' + worker));
+        return worker_text(worker, line) + filler;
+    };
+    log_from_threads([&](int worker, int line) {
+        mHALV_EVENT_LOG_MESSAGE(109, 2, 0, "%s", message(worker, line).c_str());
+    });
+    expect_lines_of_threads(log_text(), [&](int worker, int line) {
+        return (kClientPrefix + message(worker, line)).substr(0, 510) + "\n";
+    });
+}
+
 // A result other than 0 tells the log that no time was supplied.
 int failing_date_time_cback(void*, sHALV_TIME_DATE*) { return 1; }
 
@@ -129,6 +192,30 @@
     EXPECT_TRUE(std::regex_match(
         log_text(), std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z> LVL:2 RC:   0          CLIENT :now\n)")))
         << log_text();
+}
+
+// Gives each call a time of its own, starting at 100 milliseconds so that there are always three
+// digits. The counter is a plain int on purpose: the log lock has to protect it.
+int counting_date_time_cback(void* arg, sHALV_TIME_DATE* now) {
+    int* calls = static_cast<int*>(arg);
+    *now = fixed_time();
+    now->milliseconds = static_cast<uint16_t>(100 + *calls);
+    ++*calls;
+    return 0;
+}
+
+TEST_F(LogLines, EachLineOfSeveralThreadsGetsItsOwnTime) {
+    int calls = 0;
+    ASSERT_EQ(0, halv_event_register_date_time_cback(counting_date_time_cback, &calls));
+    log_from_threads([](int, int) { EXPECT_EQ(0, mHALV_EVENT_LOG_MESSAGE(109, 2, 0, "timed")); });
+    EXPECT_EQ(kAllLines, calls);
+    auto lines = split_lines(log_text());
+    ASSERT_EQ(static_cast<size_t>(kAllLines), lines.size());
+    // Sorted, the lines show each time exactly once.
+    std::sort(lines.begin(), lines.end());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ("2014-11-19T16:58:48." + std::to_string(100 + i) + "Z> LVL:2 RC:   0          CLIENT :timed\n", lines[i]);
+    }
 }
 
 TEST_F(LogLines, UnfilteredEntryWritesLevelFiveAndChecksRanges) {
@@ -176,6 +263,20 @@
     EXPECT_EQ(nullptr, halv_event_get_user_msg_format_string(140, 0));
 }
 
+TEST_F(LogLines, UserMessagesOfSeveralThreadsAreNotMixedUp) {
+    // Each worker has a format string of its own, so its number comes from the table and the line
+    // number from the argument.
+    static const char* const kPerWorker[kWorkers] = {"user message of worker 0: %d", "user message of worker 1: %d",
+                                                     "user message of worker 2: %d", "user message of worker 3: %d"};
+    ASSERT_EQ(0, halv_event_register_user_msg_lut(109, 0, kPerWorker, kWorkers));
+    log_from_threads([](int worker, int line) {
+        EXPECT_EQ(0, mHALV_EVENT_USER_MESSAGE(109, 2, 0, static_cast<uint32_t>(worker), line));
+    });
+    expect_lines_of_threads(log_text(), [](int worker, int line) {
+        return kClientPrefix + ("user message of worker " + std::to_string(worker) + ": " + std::to_string(line) + "\n");
+    });
+}
+
 TEST_F(LogLines, ABadUserMessageTableIsRefusedAndTheOldOneKept) {
     static const char* const kGood[] = {"good %d"};
     static const char* const kWithHole[] = {"a", nullptr, "c"};
@@ -235,6 +336,27 @@
     EXPECT_EQ(-503, g_forwarded.nested_result);
     EXPECT_EQ("", printed);
     // The forwarded line reaches neither the console nor the file.
+    EXPECT_EQ("", log_text());
+}
+
+// Has no lock of its own, because the callback below runs under the log lock.
+std::string g_forwarded_lines;
+
+int collecting_cback(const char* message, int, int, uint32_t, uint32_t, int32_t result_code) {
+    g_forwarded_lines += message;
+    g_forwarded_lines += '\n';
+    // Differs for each line, so a result handed to the wrong caller is noticed.
+    return result_code + 1000;
+}
+
+TEST_F(LogLines, EachThreadGetsTheForwardingResultOfItsOwnLine) {
+    g_forwarded_lines.clear();
+    ASSERT_EQ(0, halv_event_set_forwarding_callback(collecting_cback));
+    log_from_threads([](int worker, int line) {
+        const int code = worker * kLinesPerWorker + line;
+        EXPECT_EQ(code + 1000, mHALV_EVENT_LOG_MESSAGE(109, 2, code, "worker %d line %d", worker, line));
+    });
+    expect_lines_of_threads(g_forwarded_lines, [](int worker, int line) { return worker_text(worker, line) + "\n"; });
     EXPECT_EQ("", log_text());
 }
 
@@ -266,6 +388,29 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\S+Z> LVL:1 RC:   0          CLIENT :inside the clock callback\n)")))
         << lines[0];
     EXPECT_EQ("2014-11-19T16:58:48.123Z> LVL:2 RC:   0          CLIENT :outer line\n", lines[1]);
+}
+
+TEST_F(LogLines, ACallbackThatLogsUnderTheLockServesSeveralThreads) {
+    ClockThatLogs state;
+    ASSERT_EQ(0, halv_event_register_date_time_cback(logging_date_time_cback, &state));
+    log_from_threads([](int worker, int line) {
+        EXPECT_EQ(0, mHALV_EVENT_LOG_MESSAGE(109, 2, 0, "worker %d line %d", worker, line));
+    });
+    // Only the nested lines go without the callback, not those that other threads log meanwhile.
+    EXPECT_EQ(kAllLines, state.calls);
+    const std::regex nested_line(R"(\S+Z> LVL:1 RC:   0          CLIENT :inside the clock callback\n)");
+    int nested_lines = 0;
+    std::string outer_lines;
+    for (const std::string& line : split_lines(log_text())) {
+        if (std::regex_match(line, nested_line)) {
+            ++nested_lines;
+        } else {
+            outer_lines += line;
+        }
+    }
+    EXPECT_EQ(kAllLines, nested_lines);
+    expect_lines_of_threads(outer_lines,
+                            [](int worker, int line) { return kClientPrefix + worker_text(worker, line) + "\n"; });
 }
 
 struct Announcements {
@@ -297,6 +442,20 @@
               log_text());
 }
 
+// Runs outside the log lock, so several threads can be in here at once.
+void atomic_counting_msg_avail(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
+
+TEST_F(LogLines, TheStoredLinesOfSeveralThreadsAreAllAnnounced) {
+    std::atomic<int> announced{0};
+    ASSERT_EQ(0, halv_event_register_msg_avail_cback(atomic_counting_msg_avail, &announced));
+    log_from_threads([](int, int) {
+        EXPECT_EQ(0, mHALV_EVENT_LOG_MESSAGE(109, 2, 0, "stored"));
+        EXPECT_EQ(0, mHALV_EVENT_LOG_MESSAGE(109, 4, 0, "filtered"));
+    });
+    EXPECT_EQ(kAllLines, announced.load());
+    EXPECT_EQ(static_cast<size_t>(kAllLines), split_lines(log_text()).size());
+}
+
 TEST_F(LogLines, ConsoleOutputCarriesTheSameLines) {
     const std::string printed = capture_stdout([&] {
         // Initialising again keeps the registered clock, as the fixed stamp in the line shows. It
@@ -310,6 +469,22 @@
     EXPECT_EQ(line, log_text());
 }
 
+TEST_F(LogLines, ConsoleLinesOfSeveralThreadsStayWhole) {
+    const std::string printed = capture_stdout([&] {
+        ASSERT_EQ(0, init_into(dir.path(), 2, "vorix_client", 1));
+        log_from_threads([](int worker, int line) {
+            EXPECT_EQ(0, mHALV_EVENT_LOG_MESSAGE(109, 2, 0, "worker %d line %d", worker, line));
+        });
+    });
+    const auto expected_line = [](int worker, int line) { return kClientPrefix + worker_text(worker, line) + "\n"; };
+    {
+        SCOPED_TRACE("console");
+        expect_lines_of_threads(printed, expected_line);
+    }
+    SCOPED_TRACE("file");
+    expect_lines_of_threads(log_text(), expected_line);
+}
+
 // Uses no fixture, since LogLines would initialise the log. Logging, user messages and even
 // closing count as successful when there is no log.
 TEST(LogLinesBeforeInit, NothingIsWrittenAndNothingFails) {
@@ -324,4 +499,13 @@
     EXPECT_EQ(0, halv_event_close());
 }
 
+TEST(LogLinesBeforeInit, SeveralThreadsMayLogWithoutEffect) {
+    IsolatedHome home;
+    const std::string printed = capture_stdout([] {
+        log_from_threads([](int, int) { EXPECT_EQ(0, mHALV_EVENT_LOG_MESSAGE(109, 0, 0, "too early")); });
+    });
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(0, halv_event_is_inited());
+}
+
 }  // namespace
